When a bytes answer is held in a file and has to go out as the base64 object, the whole file is first loaded into memory, and the base64 text is then built beside that copy. Such answers are kept on disk to avoid exactly this, so a large archive costs far more memory than its encoded text needs. Converting a file answer should need only a small, fixed amount of memory besides the resulting text. The text must stay the same for any file, including the empty object for a file already taken or not fully readable.

A bytes answer held in a file reaches `binary_reply_json` as a marker text, and the function has to produce `{"$bytes":"<base64>"}` from the file behind it. Today it does this by turning the file form into the raw form. It takes the file, fills a string called `content` with the whole file, appends the closing NUL, and calls itself with that string. The second call then encodes the content like any raw bytes reply.

This is correct but expensive. `content` is as long as the file, and the output is about four thirds of that, so both exist together while the encoding runs. The appended NUL probably makes it worse: `content` is constructed at exactly the file's size, so one more character is likely to force a reallocation. Standard library strings usually double their capacity when they grow, so the file's bytes are briefly held twice and the new buffer is larger than needed.

A file answer exists so that a large result, such as an archive, can stay on disk. The path that streams it to the page benefits from that, but this path gives the benefit up. The encoded text itself has to be in memory, because the function returns a `std::string` and the bridge puts its envelope around that string. The raw copy next to it is avoidable.

Base64 makes this easy, because it works on groups of three bytes. If I cut the input at multiples of three, each piece except the last encodes without padding, and the concatenated pieces equal the encoding of the whole. `crypto::base64_encode_append` already appends to an existing string, so I can read a piece, encode it onto the output and reuse the same buffer for the next piece.

I choose a piece of 3 * 64 * 1024 bytes, which is 196608 bytes and encodes to 262144 characters. That is large enough to keep the number of reads low and small enough not to matter for memory. The requirement that it is a multiple of three is easy to break by someone who later picks a rounder number, and the result would be padding in the middle of the text. A `static_assert` next to the constant therefore states the condition.

Take a file of 200000 bytes as an example. Under the present lines, `content` holds 200000 bytes plus the NUL, and the output reserves 8 + 11 + 266668 + 2 characters for the envelope room, the head, the base64 text and the tail. Under the new lines, the first piece gives 262144 characters and the remaining 3392 bytes give 4524 characters, with a single `=` at the end. Together that is again 266668 characters, and the same total is reserved up front, but the raw side never exceeds 196608 bytes.

The failure case needs care, because the present code reads everything before it encodes anything. If the read does not return exactly the expected size, it clears `content`, and the caller gets `{"$bytes":""}`. With pieces, a later read can fail when earlier pieces are already in the output. Returning that text would hand over a truncated archive that looks complete, so the partial output has to be dropped.

Suppose the recorded size is 200000 but the file ends at 198000. Today the single read returns 198000, the comparison fails and the result is the empty object. In the new form the first piece succeeds, while the second asks for 3392 bytes and gets 1392, so `append_file_base64` returns false. `file_bytes_json` then starts over with a fresh object for zero bytes and closes it, which gives the same empty object. Starting over instead of shortening the string also releases the large buffer that is no longer needed.

The other quiet cases keep their result too. A file that has already been taken arrives as an empty optional and gives the empty object; the program already relies on that for a second conversion of the same reply. A file of size zero never enters the read loop and gives the same text. The file's recorded size still decides how much is read, so bytes beyond it are ignored as they are now.

The conversion already knows the file's number after it has recognised the marker, yet today it calls `take_reply_file`, which parses the same text again. I move the locked lookup and removal into a `take` member of `ReplyFiles` that receives the number. `take_reply_file` and the conversion both use it, so there is still one piece of code that removes a file from the table, and a file still has one taker. The lock is released before any reading starts, so a slow disk does not hold up other replies.

Both forms need the same opening text and the same reservation, so I put those into `open_bytes_object` and let the raw path use it as well. The reservation has to keep `kReplyEnvelopeRoom`, because the bridge wraps this string in its envelope and relies on the spare capacity to avoid another copy. With a shared helper, the two paths cannot drift apart on that point. The head and tail move from the function to the surrounding unnamed namespace for the same reason.

I also consider keeping the recursion and only reserving one more byte for the NUL. That would remove the probable reallocation, but the whole file would still be in memory beside its encoding. Mapping the file into memory would avoid the copy, but it brings in platform calls and a different failure mode for a shortened file. `files::read_at` already takes an offset and reports a short read, so it fits reading in pieces directly.

The public functions keep their signatures and their results, so callers need no change. The order of the checks also matters: the marker ends in a NUL like the raw form, so it must still be recognised before the text is treated as raw bytes. The comment that explains this stays, and the description at the top gains a sentence about files being encoded in pieces.

A test should compare the text for a file reply with the text for a raw reply of the same bytes. Sizes just below, at and just above 196608 bytes cover the piece boundary, and sizes with each remainder modulo three cover the padding. Another case should record a size larger than the file and let the shortfall appear only in the second piece, expecting `{"$bytes":""}`. That case fails if partial output ever gets through.

@@ -3,10 +3,12 @@
  * marker that names a file. reply_binary_file parks the open file in a process-wide table under a
  * fresh number and puts that number in its text; take_reply_file finds it again and removes it, so
  * a file has one taker. The table's mutex guards both steps. binary_reply_json turns either bytes
- * form into the base64 object.
+ * form into the base64 object; a file is read and encoded piece by piece, so that its raw bytes
+ * are not held in memory beside their base64 text.
  */
 #include "reply.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -55,6 +57,15 @@
 
 namespace {
 
+// What stands before and after the base64 text in the object of a bytes reply.
+constexpr std::string_view kBytesHead = "{\"$bytes\":\"", kBytesTail = "\"}";
+
+// How many bytes of a file are read and encoded at a time. Base64 writes whole groups of 3 bytes
+// without padding, so pieces of such a size, encoded one after the other, join to the base64 of
+// the whole file.
+constexpr std::size_t kFilePiece = 3 * 64 * 1024;
+static_assert(kFilePiece % 3 == 0, "padding would land inside the base64 text");
+
 // Files of bytes replies until they are taken, by number. The reply text is
 // the marker, a token of this process, the number and the raw form's NUL: a
 // raw answer equal to it is not to be met by chance.
@@ -65,6 +76,17 @@
     // The length is given because the text starts with a NUL, where a plain C string would end; it
     // must follow any change of the text. Being const, the prefix is read without the lock.
     const std::string prefix = std::string("\0corvanta-reply-file:", 21) + uuid::new_v4() + ":";
+
+    // Takes the file under number out of the table; nullopt when it is not there any more.
+    std::optional<files::FileBytes> take(std::uint64_t number) {
+        std::lock_guard lock(m);
+        auto it = waiting.find(number);
+        if (it == waiting.end()) return std::nullopt;
+        // Moved out before the erase, which destroys the entry.
+        files::FileBytes out = std::move(it->second);
+        waiting.erase(it);
+        return out;
+    }
 };
 
 ReplyFiles& reply_files() {
@@ -85,6 +107,39 @@
     return n;
 }
 
+// The start of a bytes object, with room for the base64 text of size bytes, the tail and the
+// bridge's envelope.
+std::string open_bytes_object(std::size_t size) {
+    std::string out;
+    // Base64 writes 4 characters for each 3 bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
+    out.reserve(kReplyEnvelopeRoom + kBytesHead.size() + (size + 2) / 3 * 4 + kBytesTail.size());
+    out += kBytesHead;
+    return out;
+}
+
+// Appends the base64 text of the file's bytes to out. False when a read fails or the file ends
+// before its size; out then holds the pieces before that.
+bool append_file_base64(std::string& out, const files::FileBytes& file) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kFilePiece)), '\0');
+    for (std::uint64_t offset = 0; offset < file.size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size - offset));
+        if (files::read_at(file.fd.get(), piece.data(), want, offset) != static_cast<long long>(want)) return false;
+        crypto::base64_encode_append(out, std::string_view(piece.data(), want));
+        offset += want;
+    }
+    return true;
+}
+
+// The bytes object of a taken file; the object of no bytes when there is no file or it cannot be
+// read to its size.
+std::string file_bytes_json(const std::optional<files::FileBytes>& file) {
+    std::string out = open_bytes_object(file ? static_cast<std::size_t>(file->size) : 0);
+    // Started over, so that the first pieces of a file do not pass for all of it.
+    if (file && !append_file_base64(out, *file)) out = open_bytes_object(0);
+    out += kBytesTail;
+    return out;
+}
+
 }  // namespace
 
 Reply reply_binary_file(files::FileBytes file) {
@@ -98,14 +153,7 @@
 std::optional<files::FileBytes> take_reply_file(std::string_view text) {
     auto n = reply_file_number(text);
     if (!n) return std::nullopt;
-    auto& r = reply_files();
-    std::lock_guard lock(r.m);
-    auto it = r.waiting.find(*n);
-    if (it == r.waiting.end()) return std::nullopt;
-    // Moved out before the erase, which destroys the entry.
-    files::FileBytes out = std::move(it->second);
-    r.waiting.erase(it);
-    return out;
+    return reply_files().take(*n);
 }
 
 bool is_binary_reply(std::string_view text) { return !text.empty() && text.back() == '\0'; }
@@ -115,25 +163,13 @@
 }
 
 std::string binary_reply_json(std::string_view text) {
-    static constexpr std::string_view kHead = "{\"$bytes\":\"", kTail = "\"}";
     // Asked first: the marker also ends in a NUL, so it would otherwise be encoded as if it were
     // the raw bytes.
-    if (reply_file_number(text)) {
-        auto file = take_reply_file(text);
-        std::string content(file ? static_cast<std::size_t>(file->size) : 0, '\0');
-        if (file &&
-            files::read_at(file->fd.get(), content.data(), content.size(), 0) != static_cast<long long>(content.size()))
-            content.clear();
-        content += '\0';
-        return binary_reply_json(content);
-    }
+    if (const auto n = reply_file_number(text)) return file_bytes_json(reply_files().take(*n));
     const std::string_view data = binary_reply_data(text);
-    std::string out;
-    // Base64 writes 4 characters for each 3 bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve(kReplyEnvelopeRoom + kHead.size() + (data.size() + 2) / 3 * 4 + kTail.size());
-    out += kHead;
+    std::string out = open_bytes_object(data.size());
     crypto::base64_encode_append(out, data);
-    out += kTail;
+    out += kBytesTail;
     return out;
 }
 
